The upgrade tests' HTTP server does not cope with a client that stops partway. If the client stops reading a large answer, destroying the server can hang in join. If its request breaks off before the headers end and the server gives up waiting, the cut-off path is still recorded and answered as if it were real. If it closes during a stalled answer, the server stays tied to it until release. Destruction should return promptly, such incomplete requests should get neither a record nor a reply, and a client closing during a stall should free the server for the next one.

The file promises that every wait loop checks stop_, so that the destructor's join returns. The comment in the destructor goes further and says that any read, send or stall loop ends within one poll or sleep step. That holds for the read loop and the stall loop, but not for the send loop, and this gap is where I start.

The accepted socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. sendAll tests stop_ before each send, but a single blocking send on a stream socket normally keeps waiting until all the given bytes are in the socket buffer. If the client keeps the connection open without reading, that buffer fills up and the thread sits inside send. Setting stop_ then has no effect, because control does not get back to the loop condition.

As an example, take a body of 64 MB and a client that reads nothing. Under the present lines the first send takes as much as the buffers hold and then sleeps in the kernel. The destructor sets stop_ to true and calls join, which waits for as long as that client holds its connection. Under the new lines the loop polls for POLLOUT for at most 20 ms at a time, so it sees stop_ on its next pass, returns false and lets handle() finish.

Polling before send is not sufficient while the socket is blocking. POLLOUT only says that there is some room, and a blocking send of the remaining megabytes would still wait for the rest. So the client socket has to be non-blocking as well, and I ask accept4 for that with SOCK_NONBLOCK. Passing MSG_DONTWAIT to send would also work, but setting the mode at accept covers recv too and keeps the rule in one place.

Another option is to let the destructor shut down the client socket and wake the blocked call that way. The destructor runs on another thread, however, while client is a local variable of serve(). Sharing it would take a member in the header, plus care that the descriptor is not closed and reused in between. Checking stop_ in short steps is what the other loops already do, so I follow that pattern.

A non-blocking socket brings one new obligation. Both recv and send may now fail with EAGAIN, even just after poll has reported readiness, and that must not be taken for a broken connection. A small helper tests errno for EAGAIN and EINTR, and both loops go back to polling in that case. Any other failure still ends the exchange, and so does a recv that returns 0.

The second problem is in the read loop. It leaves for three different reasons: the blank line has arrived, the 5 s deadline has passed, or stop_ is set. The code after it does not tell them apart and takes a path from whatever text is there. Suppose a client sends "GET /test/qz" and then falls silent with the connection open. After 5 s, from is 4, the second search for a space finds nothing, and the path becomes "/test/qz". That path is recorded and answered, most likely with a 404.

With no bytes at all the result is just as misleading. The search for a space returns npos, adding 1 wraps from to 0, and the path is the empty string, which is recorded too. The upgrade tests compare requested() with exact lists of paths, and one of them expects the list to be empty. An entry that no complete request asked for would therefore point the reader of a failure in the wrong direction.

I make the end of the headers the only way out of the loop that leads on to the parsing. The deadline and stop_ move into the body and return from handle() directly. Both inputs above then leave no record and get no reply, and serve() closes the socket. That matches what already happens when the client closes early, since recv then returns 0 and handle() returns before any path is taken. A request whose headers are complete goes on to the same parsing as today.

The third problem is the stall. After the first stallAfter bytes, the loop sleeps 10 ms at a time until released_ or stop_ is set, and it does not look at the client. The tests use a stalled answer with stallAfter at 5000. If the client closes after those 5000 bytes, the server still waits for it, and because it handles one client at a time, the next connection gets no service. Calling release() would free it, but released_ is never reset, so later stalled answers would no longer stall.

In place of the sleep I poll the client for POLLRDHUP with the same 10 ms timeout. That reports a peer that has closed, and poll reports errors and hang-ups without being asked. I leave out POLLIN on purpose, because unread request bytes would make it fire at once although the client is still there. In the 5000-byte example, the new loop returns soon after the close arrives, and serve() can take the next client. While the client stays connected, the wait still ends on release() or stop_ as before.

There is one trade-off here. POLLRDHUP also fires when a client shuts down only its writing side and still means to read. The read loop already treats the end of input as a client that has left, and the upgrade code probably keeps its connection fully open while it downloads, though that is worth checking. I set no time limit on a slow reader in sendAll, because a client that reads slowly but steadily is legitimate, and the hang to prevent is the one at destruction.

The comments at the top, in the destructor and above the stall have to describe the new behaviour. Tests with a plain socket can pin it down. One should request a large body, read nothing, destroy the server and require that this finishes quickly. Another should send "GET /test/qz", wait past 5 s, and expect the connection closed without a byte and requested() empty. A third should close during a stall and expect a second request to be answered without release().

@@ -2,9 +2,11 @@
  * Runs a loopback HTTP server on its own thread for the upgrade tests. The constructor binds an
  * ephemeral port and starts serve(), which polls the listener every 20 ms and handles one client
  * at a time. handle() reads up to the end of the headers, takes the path from the request line,
- * records it and replies with the stored Answer or a 404. answers_ and requested_ are shared with
- * the test thread under mutex_, and every wait loop checks the atomic stop_ so the destructor's
- * join returns.
+ * records it and replies with the stored Answer or a 404. A client that stops before its headers
+ * end is dropped without a record or a reply, and one that closes during a stall frees the server
+ * for the next client. answers_ and requested_ are shared with the test thread under mutex_.
+ * Client sockets are non-blocking and every wait loop checks the atomic stop_, so the destructor's
+ * join returns whatever the client does.
  */
 #include "update_server.h"
 
@@ -14,9 +16,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace uptest {
+
+namespace {
+
+// True when the recv or send that has just failed did so only for the moment, so the caller should
+// poll again instead of giving the client up.
+bool tryAgain() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits up to waitMs and returns true once the client has closed its side or the connection has
+// failed. POLLIN is left out because unread request bytes do not mean that the client has gone.
+// poll reports POLLERR and POLLHUP without being asked.
+bool clientGone(int client, int waitMs) {
+  pollfd p{client, POLLRDHUP, 0};
+  return poll(&p, 1, waitMs) > 0;
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,8 +56,9 @@
 }
 
 UpdateServer::~UpdateServer() {
-  // Setting stop_ first ends the accept loop, any read, send or stall loop within one poll or
-  // sleep step, so join returns even with an unreleased stalled answer.
+  // Setting stop_ first ends the accept loop and any read, send or stall loop within one poll
+  // step, so join returns even with an unreleased stalled answer or a client that has stopped
+  // reading.
   stop_ = true;
   thread_.join();
   close(listener_);
@@ -57,7 +79,9 @@
     pollfd p{listener_, POLLIN, 0};
     // The 20 ms timeout makes the loop recheck stop_ even when no client connects.
     if (poll(&p, 1, 20) <= 0) continue;
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A blocking client socket could hold the thread inside one send, where stop_ is not seen.
+    // SOCK_NONBLOCK leaves all waiting to the poll calls in handle().
+    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     handle(client);
     close(client);
@@ -69,14 +93,18 @@
   char buf[2048];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Reads until the blank line that ends the headers, for at most 5 s. Any request body is
-  // ignored.
-  while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline && !stop_) {
+  // ignored. A request that is still incomplete at the deadline or at stop_ is dropped, since its
+  // path may be cut short or missing.
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (stop_ || std::chrono::steady_clock::now() >= deadline) return;
     pollfd p{client, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     const ssize_t n = recv(client, buf, sizeof buf, 0);
+    if (n < 0 && tryAgain()) continue;
     if (n <= 0) return;
     request.append(buf, static_cast<std::size_t>(n));
   }
+  // The headers are complete from here on, so the request line is whole.
   // Takes the text between the first two spaces: "GET /test/qzr HTTP/1.1" gives "/test/qzr".
   const std::size_t from = request.find(' ') + 1;
   const std::string path = request.substr(from, request.find(' ', from) - from);
@@ -98,10 +126,16 @@
   head += "Connection: close\r\n\r\n";
   auto sendAll = [&](const std::string& data) {
     std::size_t sent = 0;
-    while (sent < data.size() && !stop_) {
+    while (sent < data.size()) {
+      if (stop_) return false;
+      // A client that does not read leaves the socket buffer full. The 20 ms timeout makes the
+      // loop recheck stop_ while it waits for room.
+      pollfd p{client, POLLOUT, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
       // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test
       // process.
       const ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && tryAgain()) continue;
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
@@ -111,11 +145,14 @@
     sendAll(head + a.body);
     return;
   }
-  // Sends the head and the first stallAfter body bytes, then waits for release() or stop_.
+  // Sends the head and the first stallAfter body bytes, then waits for release() or stop_. A
+  // client that closes meanwhile ends the wait too, so that serve() can take the next one.
   // released_ is never reset, so after one release every later stalled answer is sent straight
   // through.
   if (!sendAll(head + a.body.substr(0, a.stallAfter))) return;
-  while (!released_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!released_ && !stop_) {
+    if (clientGone(client, 10)) return;
+  }
   sendAll(a.body.substr(a.stallAfter));
 }
 
